Saving or loading a map puts an uncompressed map file at one fixed path in the maps folder and removes it afterwards. Two commands on the same program folder can therefore pack or read each other's map, an interrupted command leaves the file behind, and loading has to write to disk although it only reads a package. Keep the uncompressed map off the disk in both directions. Loading should take only the folder that holds the package. If an unpacked map cannot be read, the refusal should call the package damaged, not report a failed write. The size limit for saved maps stays.

Both commands currently exchange the uncompressed map through a file. SaveMap calls WriteMapFile, which fills the path built by MapFilePath, and PackAndReplace then reads that file back through ReadWrittenMapFile before handing the bytes to PackMap. LoadMap has the package unpacked to the same path, calls ReadMapFile on the program folder, and then removes the file. The path is the maps folder plus kPackageMember, so it depends on the program folder but not on the map name.

That shared path is the cause of the trouble. The opening comment says that two commands on the same program folder must not overlap, but nothing in these functions enforces it. Two editor windows can break the rule. A single window may be able to as well, because MapFileView has a ProcessEvents call meant for the middle of long operations. Whether the editor disables its buttons during that time still has to be checked, but the save code should not depend on it.

Take a save of "duel" with the program folder "play/". Under the present lines the map goes to "play/maps/maps.sav". Suppose a save of "arena" writes the same path before ReadWrittenMapFile opens it: the bytes packed for "duel.qvm" are then those of "arena", and the result still says done. If the other command has already reached RemoveMapFile, the open fails and the user gets the NotWritten text, although the disk is fine. With the map file held in a local QByteArray, the save of "duel" packs exactly the bytes its own WriteMapFile call returned.

The interfaces for working in memory are already there. WriteMapFile takes the map and the view and returns a QByteArray, UnpackMap fills a QByteArray passed by reference, and ReadMapFile accepts such an array. PackMap already takes bytes, so the save direction currently goes from memory to disk and back to memory for no gain. The editor and the tests also already call LoadMap with a single folder followed by the name, which is the form MapSave.h declares, so the definition has to take that form.

I considered giving each command its own temporary file name. That would stop commands from mixing up their maps, but it would keep the cleanup on every exit path, the leftovers after an interrupted run, and the need for a writable folder when loading. A lock on the folder would have the same drawbacks and would add a new way for a command to be refused. A map file is small, and kMapFileLimit bounds it at 4 MiB, so holding it in memory costs little.

In SaveMap the name check and the mkpath call stay in front, so an unusable name is still refused before anything touches the disk, and a maps folder that cannot be created still gives the NotWritten refusal. After them the function only needs to obtain the bytes and return what PackAndReplace reports. The result that starts as a refusal exists so that a failed WriteMapFile still reaches the removal. With no file to remove, that arrangement has no purpose. The isSymLink check goes for the same reason, since it concerns a path that is no longer written.

The size check must not disappear along with the file read. ReadWrittenMapFile asks for kMapFileLimit + 1 bytes and refuses when it gets more than the limit. A byte array knows its size, so PackAndReplace can compare it directly. A map file of 4194304 bytes passes both the old and the new check, and one of 4194305 bytes is refused by both with the same NotWritten text. The check is worth keeping because UnpackMap refuses a larger member, so without it a user could save a map that never loads again.

In LoadMap the array is declared first and passed to UnpackMap. Any result other than Done still returns the PackageProblem text for the name, and the state is not touched at that point because ReadMapFile has not run. After a successful unpack, ReadMapFile works on the array. Nothing is written to the program folder any more, so loading from a shipped folder no longer depends on whether another folder is writable.

The handling of the read result needs some care. At present only FileResult::NotOpened is refused, and a ReadFailed result, where the data breaks off midway, still counts as done. I leave that as it is, because changing what counts as a loaded map is a separate decision. For NotOpened the present text is NotWritten, which made sense when an intermediate file might be missing. Once loading writes no file that text would mislead, so the refusal becomes the Damaged text for that map. Reading from memory will probably rarely, if ever, give NotOpened, but reporting success for a state that was not filled would be wrong, so I keep the branch.

RemoveMapFile and MapFilePath have no remaining job. RemoveMapFile sits outside the unnamed namespace, but MapSave.h does not declare it, so no other file gets it from that header. One consequence is that a maps.sav left by an earlier interrupted command is no longer deleted by the next one. It should not appear as a map, because ListMapNames skips names ending in "v", and neither command reads that path any more. The QFile and QFileInfo includes go too, while QSaveFile stays for the two replacements.

Overlapping saves under the same name are still not serialised. Each one prepares its own QSaveFile for the package and the description, and the later commit wins for each file, so the description could come from a different save than the package. That follows from two users choosing the same name at once, and it is much milder than one map being stored under another map's name. I leave it alone, and the opening comment should describe only what holds: the map file is in memory, and loading writes no file.

A test should save a map, check that the maps folder holds the package and the description but no maps.sav, and then load it back and compare the planets. A second test could place a file of its own at "maps/maps.sav" and check that both a save and a load leave its contents unchanged, which fails under the present lines because they overwrite and remove it. A third could load a package from a folder that has been made read-only. For the overlap, a MapFileView whose ProcessEvents starts a save of another map, once only, would show that each package holds its own map, provided that WriteMapFile calls ProcessEvents during the write, which has to be checked first.

@@ -1,15 +1,13 @@
 /*
- * Saves and loads a map as a compressed package with a description beside it. Both directions pass
- * through one uncompressed map file in the maps folder: SaveMap writes it and packs it, LoadMap
- * unpacks it and reads it into the game state. The file has a fixed path, so two commands on the
- * same program folder must not overlap, and each removes it once that step is over. Failures come
- * back as a MapCommandResult with text for the user.
+ * Saves and loads a map as a compressed package with a description beside it. The uncompressed map
+ * file stays in memory: SaveMap takes its bytes and packs them, LoadMap unpacks the package into
+ * bytes and reads them into the game state. Each command holds its own bytes, so commands on the
+ * same program folder do not mix up their maps, and loading writes no file. Failures come back as a
+ * MapCommandResult with text for the user.
  */
 #include "MapSave.h"
 
 #include <QDir>
-#include <QFile>
-#include <QFileInfo>
 #include <QSaveFile>
 
 #include "MapDescription.h"
@@ -19,10 +17,6 @@
 namespace quorvane {
 
 namespace {
-
-QString MapFilePath(const QString& programFolder) {
-  return MapsFolder(programFolder) + QString::fromLatin1(kPackageMember);
-}
 
 MapCommandResult Refused(QString problem) {
   return {false, std::move(problem)};
@@ -38,21 +32,11 @@
   return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-std::optional<QByteArray> ReadWrittenMapFile(const QString& programFolder) {
-  QFile file(MapFilePath(programFolder));
-  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-  // One byte beyond the limit is requested, which tells a file of exactly kMapFileLimit bytes from
-  // a larger one.
-  const QByteArray bytes = file.read(kMapFileLimit + 1);
-  if (bytes.size() > kMapFileLimit) return std::nullopt;
-  return bytes;
-}
-
 MapCommandResult PackAndReplace(const QString& programFolder, const QString& name, const QString& description,
-                                const PackageProgress& progress) {
-  const std::optional<QByteArray> mapFile = ReadWrittenMapFile(programFolder);
-  if (!mapFile) return Refused(NotWritten());
-  const std::optional<QByteArray> package = PackMap(*mapFile, name + QStringLiteral(".qvm"), progress);
+                                const QByteArray& mapFile, const PackageProgress& progress) {
+  // UnpackMap refuses a member beyond the limit, so a larger map could be saved but never loaded.
+  if (mapFile.size() > kMapFileLimit) return Refused(NotWritten());
+  const std::optional<QByteArray> package = PackMap(mapFile, name + QStringLiteral(".qvm"), progress);
   if (!package) return Refused(QStringLiteral("Не удалось упаковать карту."));
   QSaveFile packageFile(PackageFile(programFolder, name));
   QSaveFile descriptionFile(DescriptionFile(programFolder, name));
@@ -68,10 +52,6 @@
 
 }  // namespace
 
-void RemoveMapFile(const QString& programFolder) {
-  QFile::remove(MapFilePath(programFolder));
-}
-
 MapCommandResult SaveMap(const GameState& map, MapFileView& view, const QString& programFolder,
                          const QString& name, const QString& description, const PackageProgress& progress) {
   // The name becomes part of the package and description paths, so it is checked before anything
@@ -79,28 +59,22 @@
   if (const MapNameCheck check = CheckMapName(name); check != MapNameCheck::Usable)
     return Refused(MapNameProblem(check));
   if (!QDir().mkpath(MapsFolder(programFolder))) return Refused(NotWritten());
-  // A link planted in place of the map file would take the write elsewhere.
-  if (QFileInfo(MapFilePath(programFolder)).isSymLink()) RemoveMapFile(programFolder);
-  // Starts as a refusal, so a failed WriteMapFile needs no branch of its own and still reaches the
-  // removal below.
-  MapCommandResult result = Refused(NotWritten());
-  if (WriteMapFile(map, view, programFolder) == FileResult::Done)
-    result = PackAndReplace(programFolder, name, description, progress);
-  // Runs whether packing succeeded or not; an early return above it, after the write has begun,
-  // would leave the uncompressed file behind.
-  RemoveMapFile(programFolder);
-  return result;
+  // The bytes belong to this call alone, so another command run meanwhile cannot replace them.
+  const QByteArray mapFile = WriteMapFile(map, view);
+  return PackAndReplace(programFolder, name, description, mapFile, progress);
 }
 
-MapCommandResult LoadMap(GameState& map, MapFileView& view, const QString& packageFolder,
-                         const QString& programFolder, const QString& name, const PackageProgress& progress) {
-  if (const PackageResult unpacked = UnpackMap(packageFolder, programFolder, name, progress);
+MapCommandResult LoadMap(GameState& map, MapFileView& view, const QString& packageFolder, const QString& name,
+                         const PackageProgress& progress) {
+  QByteArray mapFile;
+  // The state is not touched before the whole member has unpacked, so a refusal here leaves the map
+  // as it was.
+  if (const PackageResult unpacked = UnpackMap(packageFolder, name, mapFile, progress);
       unpacked != PackageResult::Done)
     return Refused(PackageProblem(unpacked, name));
-  const FileResult read = ReadMapFile(map, view, programFolder);
-  // The state has been filled by now, so the unpacked file goes before the result is looked at.
-  RemoveMapFile(programFolder);
-  if (read == FileResult::NotOpened) return Refused(NotWritten());
+  // Loading writes no file, so a map file that cannot be read is the package's fault.
+  if (ReadMapFile(map, view, mapFile) == FileResult::NotOpened)
+    return Refused(PackageProblem(PackageResult::Damaged, name));
   return {true, {}};
 }
 
